The local remote clean-up tests cover a remote that is added between the listing and the removal, but not an existing remote whose URL changes in that interval. Add coverage for a listed remote that is pointed at another repository and for an unlisted one that is pointed at the deleted repository. A user's remote must not be removed on the strength of an outdated list.

The removal works from a list of names taken earlier, while the configuration can change in the meantime. The contract of `remove_matching_local_remotes` is that it removes the remotes that match now and are also among `listed_before_deletion`, and then checks that none is left. That gives two independent conditions. The case that ends with `Names{"late"}` pins the second one: a remote that appears after the listing stays, and the call fails with the message about matching remotes that changed during deletion. A name that stays in place while its URL changes is a different situation, and the fixture has no step for it, because `add_remote` only runs `git remote add`.

The listed remote that moves away matters most. A name alone says nothing about where the remote points at removal time, so an implementation that trusted the list would delete a remote that belongs to another repository. I want a case where the list still holds the name and only the fresh look at the URL can protect it. The opposite direction deserves a case as well: a remote that exists at listing time but only later points at the deleted repository must be left alone and reported, just like one that is newly added.

I put the URL change into a small static helper beside `add_remote`, which runs `git remote set-url`. Calling `add_remote` again for the same name is no substitute, since Git refuses to add a remote that already exists. Removing the remote and adding it again would work, but it would hide the point that one remote stays configured throughout. Appending text to the configuration would add a second `url` value instead of replacing the first, and that would probably test the refusal of mixed URLs instead.

In the first case `origin` and `Upstream` both point at owner/repo, and the list is `origin`, `Upstream`. Then `origin` moves to someone/repo. A removal that relied on names would return both and leave no remote, whereas the contract gives `Upstream` as the only removed name and leaves `origin`. Keeping `Upstream` in the set shows that the call still does its work instead of stopping at the first difference. The new URL keeps the repository name and changes only the owner, so a comparison that ignored the owner would fail here too.

In the second case the list comes from a repository where `origin` matches and `fork` belongs to someone else. Once `fork` points at owner/repo, both remotes match, but `fork` is not in the list. The removal therefore takes `origin`, finds `fork` still matching and fails, so `fork` is the one name that remains. I compare the full message, as the case for `late` does, because it tells the user to refresh before cleaning up what remains. Both cases follow from the existing contract, so the program itself needs no change.

@@ -34,6 +34,11 @@
 protected:
     static void add_remote(const fs::path& repo, const std::string& name, const std::string& url) {
         git(repo, {"remote", "add", name, url});
+    }
+
+    // Replaces the URL of a remote that exists already; its name stays configured throughout.
+    static void repoint_remote(const fs::path& repo, const std::string& name, const std::string& url) {
+        git(repo, {"remote", "set-url", name, url});
     }
 
     // Reads the names back from the configured fetch URLs. A gtest ASSERT cannot be used in a
@@ -205,6 +210,39 @@
     EXPECT_EQ(remote_names(repo), (Names{"late"}));
 }
 
+TEST_F(LocalRemoteCleanup, AListedRemoteRepointedElsewhereStays) {
+    const fs::path repo = make_repo("project");
+    add_remote(repo, "origin", "https://github.com/owner/repo.git");
+    add_remote(repo, "Upstream", "git@github.com:owner/repo.git");
+    const Result<Names> listed = find_matching_local_remotes(repo, "owner", "repo");
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(*listed, (Names{"origin", "Upstream"}));
+    // The list still names origin, so only a fresh look at its URL can keep it.
+    repoint_remote(repo, "origin", "https://github.com/someone/repo.git");
+
+    const Result<Names> removed = remove_matching_local_remotes(repo, "owner", "repo", *listed);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, (Names{"Upstream"}));
+    EXPECT_EQ(remote_names(repo), (Names{"origin"}));
+}
+
+TEST_F(LocalRemoteCleanup, AnUnlistedRemoteRepointedAtTheRepositoryStaysAndIsReported) {
+    const fs::path repo = make_repo("project");
+    add_remote(repo, "origin", "https://github.com/owner/repo.git");
+    add_remote(repo, "fork", "https://github.com/someone/repo.git");
+    const Result<Names> listed = find_matching_local_remotes(repo, "owner", "repo");
+    ASSERT_TRUE(listed) << listed.error().message;
+    // fork existed at the time of the listing but did not match then, so the list lacks it.
+    repoint_remote(repo, "fork", "git@github.com:owner/repo.git");
+
+    const Result<Names> removed = remove_matching_local_remotes(repo, "owner", "repo", *listed);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message,
+              "The matching local Git remotes changed during deletion; refresh the project before "
+              "cleaning up the remaining remote");
+    EXPECT_EQ(remote_names(repo), (Names{"fork"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A repository whose configuration tries to run programs
 
